The 5.0 step spells out the new tblParametrosGenerales row as a list of column names and a separate list of values, matched only by position. The settings dropped from tblEmpresa are a third list. If one list slips, a setting lands in the wrong column, or is dropped without having been put in the new row, and most values are plain numbers, so nothing would complain. Column, inserted value and removal should be stated together, and the default TA_URL decided once. The statements sent to the database, and their order, must stay exactly as they are.

InsertaParametros builds one INSERT from two independent pieces of text. The first is valores, a long concatenation of Numero and texto calls that ends in a run of fixed literals. The second is the column list inside the string passed to r.Ejecuta. The two are tied together only by position, across 38 columns. Nothing in the code checks that the fifteenth name belongs to the fifteenth value.

A third list, kColumnasQuitadas, names the tblEmpresa columns that the step drops. Its first 27 entries are the same settings that the INSERT writes, in the same relative order, and the last four are TA_SALDO, CFD_FACT, CFD_NCRE and CFD_NCAR. So the fact that a setting moves is recorded in the drop list and twice more in the INSERT. Dropping a column cannot be undone, which makes disagreement between these lists expensive.

The three lists agree today; I matched them name by name, and the current INSERT is correct. The weakness is how easily a later change breaks them without any sign. Suppose someone swaps LDC_SUCURSAL and LDC_PRESUP in the column text but not in valores. With LDC_SUCURSAL at 1 and LDC_PRESUP at 0, the row would then hold 0 and 1 respectively. Both are small integers, so the engine would accept the statement, and the tblEmpresa columns would be dropped afterwards.

I want one table, in INSERT order, where each entry holds the column name together with the source of its value. The source is either a member of Ajustes or a fixed SQL literal. With pointers to members the compiler checks that the setting exists, and the type of the member decides whether the value is written as a number or as quoted text. A std::variant over the three member pointer types and const char* expresses that directly, and it can live in a constexpr array.

The fixed literals belong in the same table because two of them sit in the middle of the row. TC_KEY and TC_EMPRESA come between TC_IDSITIO and TA_ACT, and the rest, from CFD_FACT to FE_EMAILPV, close it. If the table held only settings, the INSERT would need a special case halfway through, or the columns would have to move. Moving them would change the statement text for no benefit, and a test that compares statements would rightly object.

The same distinction answers the drop question. An entry whose value comes from Ajustes is a setting that tblEmpresa gives up, while an entry with a literal says nothing about tblEmpresa. The four columns that are dropped without being carried over stay in a short array of their own. CFD_FACT appears in both places legitimately: the new row starts it at 0, and the old company column of that name is discarded rather than moved.

The order of the ALTER TABLE statements follows from this without extra work. Walking the table and skipping the literals gives COD_SUCU, FACT_MOSTRA and so on up to TA_URL and TA_FTP, which is the order of the first 27 entries in kColumnasQuitadas. The four discarded columns then follow in their present order. Each removal still goes through its own r.Ejecuta call, so one that fails is handled on its own, just as now.

For a concrete row, take COD_SUCU as 01, FACT_MOSTRA as 1, FACT_POREMP and NOTA_FACTURA as 0, and CAMP_REDN as 1. The present code sends a column list that starts with COD_SUCU,FACT_MOSTRA,FACT_POREMP,NOTA_FACTURA,CAMP_REDN and values that start with '01',1,0,0,1. The new loop appends each name and its value in the same pass, with a single comma between entries and no space, so both texts come out the same. The tail is also equal: CFD_FACT gives 0, and the eight columns after it each give a pair of quotes.

Text values deserve care because they can contain a quote. The present texto lambda wraps r.Une(valor) in single quotes, and the new value function does the same for std::string members, so the dialect quoting is unchanged. Numeric members still go through Numero, which takes an int. That matters for the std::uint8_t settings, since appending one to a string directly would add a character instead of its digits.

The fallback for TA_URL is the other piece of duplicated knowledge. ActualizaParametros and InsertaParametros both replace an empty TA_URL with kDireccionTiempoAire, and for that reason both take Ajustes by mutable reference. I move that decision beside the CAMP_REDN default in ModificarEstructura50, before tblParametrosGenerales is looked up. Both branches then receive finished settings and can take them as const.

The move does not alter what is written. With an empty TA_URL, ActualizaParametros now assigns the address just before it builds the TA_URL statement, and no statement between the new place and that one uses the value. The INSERT path likewise assigns it before building valores. A company with an address of its own keeps it in both branches, because the test is still for an empty string.

I considered generating the UPDATE statements from the table too, and decided against it. They are not uniform: COD_SUCU is overwritten only when bMueveAjustes is set, while FACT_MOSTRA and its neighbours go through Relleno, and CFD_FACT is written with spaces around the equals sign. Flags for each of those differences would make the table harder to read than the statements are. A new setting will therefore still need its own line in ActualizaParametros.

I also prefer the table to a plain sequence of calls that add a name and a value to a row under construction. Such a sequence would fix the pairing inside the INSERT, but the removal list would remain separate, and that is where a mistake loses data. I leave the table as an unsized array so that nobody has to maintain a count. A std::array declared one element too long would quietly contain an entry with a null name.

Tests should pin the whole INSERT text for an empty tblParametrosGenerales, with distinct values in neighbouring numeric columns so that a swap shows up. They should include a branch code or TC_IDSITIO that contains a quote. A second check should compare the full sequence of 31 DROP COLUMN statements, including the last four. A third should cover an empty TA_URL in both the insert and the update branch. Since the output is meant to be identical, all of these hold for the present lines as well as for the new ones.

@@ -3,6 +3,8 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "data/clsBaseDatos.h"
 #include "platform/vb/Text.h"
@@ -52,14 +54,41 @@
   std::set<std::string> deEmpresa;
 };
 
-// The company columns that 5.0 removes: the moved settings and four that are not kept.
-constexpr std::array<const char*, 31> kColumnasQuitadas = {
-    "COD_SUCU",    "FACT_MOSTRA",  "FACT_POREMP", "NOTA_FACTURA", "CAMP_REDN",   "CAD_ACT",
-    "DIAS_CAD",    "HORAS_CAD",    "LIM_RENVTA",  "MOD_FECPED",   "CP_RESTPRES", "LDV_CLIENTE",
-    "LDA",         "LDC_TIPODOC",  "LDC_MONEDA",  "LDC_SUCURSAL", "LDC_PRESUP",  "TC_SERVICIO",
-    "TC_IDSITIO",  "TA_ACT",       "TA_AGR",      "TA_IMPTO",     "TA_GRUPO",    "TA_CADENA",
-    "TA_TIENDA",   "TA_URL",       "TA_FTP",      "TA_SALDO",     "CFD_FACT",    "CFD_NCRE",
-    "CFD_NCAR"};
+// A column of a new tblParametrosGenerales row and where its value comes from: a setting
+// moved from tblEmpresa, or a fixed SQL literal.
+struct ColumnaParametro {
+  const char* columna;
+  std::variant<std::uint8_t Ajustes::*, std::int16_t Ajustes::*, std::string Ajustes::*,
+               const char*>
+      valor;
+};
+
+// The whole row, in the order of its INSERT. The columns that hold a setting are also the
+// ones that tblEmpresa loses, in this same order.
+constexpr ColumnaParametro kColumnasParametros[] = {
+    {"COD_SUCU", &Ajustes::COD_SUCU},       {"FACT_MOSTRA", &Ajustes::FACT_MOSTRA},
+    {"FACT_POREMP", &Ajustes::FACT_POREMP}, {"NOTA_FACTURA", &Ajustes::NOTA_FACTURA},
+    {"CAMP_REDN", &Ajustes::CAMP_REDN},     {"CAD_ACT", &Ajustes::CAD_ACT},
+    {"DIAS_CAD", &Ajustes::DIAS_CAD},       {"HORAS_CAD", &Ajustes::HORAS_CAD},
+    {"LIM_RENVTA", &Ajustes::LIM_RENVTA},   {"MOD_FECPED", &Ajustes::MOD_FECPED},
+    {"CP_RESTPRES", &Ajustes::CP_RESTPRES}, {"LDV_CLIENTE", &Ajustes::LDV_CLIENTE},
+    {"LDA", &Ajustes::LDA},                 {"LDC_TIPODOC", &Ajustes::LDC_TIPODOC},
+    {"LDC_MONEDA", &Ajustes::LDC_MONEDA},   {"LDC_SUCURSAL", &Ajustes::LDC_SUCURSAL},
+    {"LDC_PRESUP", &Ajustes::LDC_PRESUP},   {"TC_SERVICIO", &Ajustes::TC_SERVICIO},
+    {"TC_IDSITIO", &Ajustes::TC_IDSITIO},   {"TC_KEY", "''"},
+    {"TC_EMPRESA", "''"},                   {"TA_ACT", &Ajustes::TA_ACT},
+    {"TA_AGR", &Ajustes::TA_AGR},           {"TA_IMPTO", &Ajustes::TA_IMPTO},
+    {"TA_GRUPO", &Ajustes::TA_GRUPO},       {"TA_CADENA", &Ajustes::TA_CADENA},
+    {"TA_TIENDA", &Ajustes::TA_TIENDA},     {"TA_URL", &Ajustes::TA_URL},
+    {"TA_FTP", &Ajustes::TA_FTP},           {"CFD_FACT", "0"},
+    {"CONX_CXC", "''"},                     {"BD_CXC", "''"},
+    {"FE_WEBSERVURL", "''"},                {"FE_EMPRESA", "''"},
+    {"FE_DOMINIO", "''"},                   {"FE_USUARIO", "''"},
+    {"FE_CONTRASENA", "''"},                {"FE_EMAILPV", "''"}};
+
+// The company columns that 5.0 removes without keeping their values.
+constexpr std::array<const char*, 4> kColumnasDescartadas = {"TA_SALDO", "CFD_FACT", "CFD_NCRE",
+                                                             "CFD_NCAR"};
 
 // Whether the company lookup still holds the settings' old columns. Once a run has moved
 // them they are gone, and a later run must not overwrite what now lives only in
@@ -190,7 +219,7 @@
 // branch code and the receivables connection are written over only by the run that moves
 // the settings, which also brings the three settings that the row would otherwise never
 // get.
-void ActualizaParametros(Rutina& r, Ajustes& a, bool bMueveAjustes, const Relleno& f) {
+void ActualizaParametros(Rutina& r, const Ajustes& a, bool bMueveAjustes, const Relleno& f) {
   if (bMueveAjustes)
     r.Ejecuta("UPDATE tblParametrosGenerales SET COD_SUCU='" + r.Une(a.COD_SUCU) + "';");
   r.Ejecuta(f.Numero("FACT_MOSTRA", a.FACT_MOSTRA));
@@ -220,7 +249,6 @@
   r.Ejecuta(f.Numero("TA_GRUPO", a.TA_GRUPO));
   r.Ejecuta(f.Numero("TA_CADENA", a.TA_CADENA));
   r.Ejecuta(f.Numero("TA_TIENDA", a.TA_TIENDA));
-  if (a.TA_URL.empty()) a.TA_URL = kDireccionTiempoAire;
   r.Ejecuta(f.Texto(r, "TA_URL", a.TA_URL));
   r.Ejecuta(f.Texto(r, "TA_FTP", a.TA_FTP));
   r.Ejecuta("UPDATE tblParametrosGenerales SET CFD_FACT = 0 WHERE CFD_FACT IS NULL;");
@@ -233,28 +261,43 @@
   if (bMueveAjustes) r.Ejecuta("UPDATE tblParametrosGenerales SET CONX_CXC = '', BD_CXC = '';");
 }
 
+// The value of a column of the new row, as it is written in the statement.
+std::string ValorSql(const Rutina& r, const Ajustes& a, const ColumnaParametro& c) {
+  return std::visit(
+      [&](auto valor) -> std::string {
+        if constexpr (std::is_same_v<decltype(valor), const char*>)
+          return valor;
+        else if constexpr (std::is_same_v<decltype(valor), std::string Ajustes::*>)
+          return "'" + r.Une(a.*valor) + "'";
+        else
+          return Numero(a.*valor);
+      },
+      c.valor);
+}
+
 // The parameters table is empty: one row with every setting.
-void InsertaParametros(Rutina& r, Ajustes& a) {
-  if (a.TA_URL.empty()) a.TA_URL = kDireccionTiempoAire;
-  const auto texto = [&](const std::string& valor) { return "'" + r.Une(valor) + "'"; };
-  const std::string valores =
-      texto(a.COD_SUCU) + "," + Numero(a.FACT_MOSTRA) + "," + Numero(a.FACT_POREMP) + "," +
-      Numero(a.NOTA_FACTURA) + "," + Numero(a.CAMP_REDN) + "," + Numero(a.CAD_ACT) + "," +
-      Numero(a.DIAS_CAD) + "," + Numero(a.HORAS_CAD) + "," + Numero(a.LIM_RENVTA) + "," +
-      Numero(a.MOD_FECPED) + "," + Numero(a.CP_RESTPRES) + "," + Numero(a.LDV_CLIENTE) + "," +
-      Numero(a.LDA) + "," + Numero(a.LDC_TIPODOC) + "," + Numero(a.LDC_MONEDA) + "," +
-      Numero(a.LDC_SUCURSAL) + "," + Numero(a.LDC_PRESUP) + "," + Numero(a.TC_SERVICIO) + "," +
-      texto(a.TC_IDSITIO) + ",'',''," + Numero(a.TA_ACT) + "," + Numero(a.TA_AGR) + "," +
-      Numero(a.TA_IMPTO) + "," + Numero(a.TA_GRUPO) + "," + Numero(a.TA_CADENA) + "," +
-      Numero(a.TA_TIENDA) + "," + texto(a.TA_URL) + "," + texto(a.TA_FTP) + ",0,'','','','','',"
-      "'','',''";
-  r.Ejecuta(
-      "INSERT INTO tblParametrosGenerales (COD_SUCU,FACT_MOSTRA,FACT_POREMP,NOTA_FACTURA,"
-      "CAMP_REDN,CAD_ACT,DIAS_CAD,HORAS_CAD,LIM_RENVTA,MOD_FECPED,CP_RESTPRES,LDV_CLIENTE,LDA,"
-      "LDC_TIPODOC,LDC_MONEDA,LDC_SUCURSAL,LDC_PRESUP,TC_SERVICIO,TC_IDSITIO,TC_KEY,TC_EMPRESA,"
-      "TA_ACT,TA_AGR,TA_IMPTO,TA_GRUPO,TA_CADENA,TA_TIENDA,TA_URL,TA_FTP,CFD_FACT,CONX_CXC,"
-      "BD_CXC,FE_WEBSERVURL,FE_EMPRESA,FE_DOMINIO,FE_USUARIO,FE_CONTRASENA,FE_EMAILPV) VALUES (" +
-      valores + ");");
+void InsertaParametros(Rutina& r, const Ajustes& a) {
+  std::string columnas;
+  std::string valores;
+  for (const ColumnaParametro& c : kColumnasParametros) {
+    if (!columnas.empty()) {
+      columnas += ",";
+      valores += ",";
+    }
+    columnas += c.columna;
+    valores += ValorSql(r, a, c);
+  }
+  r.Ejecuta("INSERT INTO tblParametrosGenerales (" + columnas + ") VALUES (" + valores + ");");
+}
+
+// The company table loses the moved settings, then the columns that are not kept.
+void QuitaColumnasDeEmpresa(Rutina& r) {
+  const auto quita = [&](const char* columna) {
+    r.Ejecuta(std::string("ALTER TABLE tblEmpresa DROP COLUMN ") + columna + ";");
+  };
+  for (const ColumnaParametro& c : kColumnasParametros)
+    if (!std::holds_alternative<const char*>(c.valor)) quita(c.columna);
+  for (const char* columna : kColumnasDescartadas) quita(columna);
 }
 
 // The key and company of the card service, copied into every parameters row.
@@ -341,6 +384,7 @@
 
   ValidaSucursal(r, a.COD_SUCU);
   if (a.CAMP_REDN == 0) a.CAMP_REDN = 1;
+  if (a.TA_URL.empty()) a.TA_URL = kDireccionTiempoAire;
 
   rs = r.Abre("SELECT * FROM tblParametrosGenerales;");
   if (r.ConFilas(rs))
@@ -351,8 +395,7 @@
 
   if (iVersionActual >= 430 && bMueveAjustes) CopiaLlaveDelServicio(r);
 
-  for (const char* columna : kColumnasQuitadas)
-    r.Ejecuta(std::string("ALTER TABLE tblEmpresa DROP COLUMN ") + columna + ";");
+  QuitaColumnasDeEmpresa(r);
 
   r.Ejecuta("UPDATE tblCiudad SET MUN_CID=DES_CID WHERE MUN_CID IS NULL;");
   r.Ejecuta("UPDATE tblCatClientes SET NUM_EXT='' WHERE NUM_EXT IS NULL;");
